The control socket cannot deal with one connection. `stats` gives `queued_bytes` as a single total, so an operator cannot tell which users hold that memory. `users` prints an id on each line, yet no command accepts an id, and `kick` ends every session of a login name.

Add `queues [COUNT]`, listing users with waiting messages, largest queue first; `session ID`, showing one user's connection details; and `close ID`, ending just that session without a ban and logging it. Bad or unknown ids need clear errors, including when the user is on another node. Existing commands keep their output.

The gap shows up when I follow an operator through the commands that exist. `stats` prints `queued_bytes` from `*state.queued_total()`, which is the charge of every session's queue together. When that number climbs, the next question is whose queue it is, and no command answers it. The line that `users` builds has the id, login name, room, peer, the admin mark and the display name, but nothing about the queue.

The second half of the gap is acting on the answer. `users` starts each line with `session.id()`, so the operator already sees a unique handle for each connection. The registered commands take a room, a name or nothing, so that handle is useless. `kick NAME [MINUTES]` works through `close_sessions_of`, which closes every session of this node logged in under the name. If one of two clients on the same account has stopped reading, the healthy one goes down with it.

I want three commands that follow that path: `queues` to find the connection, `session ID` to look at it, and `close ID` to end it. The alternative is to let `kick` accept an id. I reject that because a login name is any 1 to 30 bytes, so "7" can be both a name and an id, and a word that means one thing today would become ambiguous. Separate commands leave `kick` and `ban` exactly as they are.

I also considered adding the queue size to each `users` line. That changes output that scripts and tests may already parse, and it would still leave the operator to sort the lines. A separate `queues` command can leave out users with nothing waiting and put the largest queue first. It prefixes each line with the charge and then uses the same text as `users`, so the id to pass on is right there.

Since `users`, `queues`, `session` and `close` all describe a user in the same way, I move the line building out of the lambda in `users` into `user_line`. The order of the parts, the " admin" suffix and the " shown as " rule move over unchanged. `users` still computes `key` itself, because its room filter needs it, and `user_line` reads the room from the profile again. That is a load of four bytes, so passing the key in as an extra parameter is not worth it.

Parsing the id deserves its own function. `count_of` stops at nine digits, which suits minutes, but an id is an `int32` and its largest value, 2147483647, has ten. On a lone server, ids are probably small. In a cluster, however, the link hands out ids that no other node uses, and with node numbers up to 127 they probably carry the node in their high bits. Ten-digit ids are therefore likely there, and `count_of` would refuse ids that `users` had just printed.

So `id_of` accepts up to ten decimal digits, converts them with `std::stoll`, and compares the wide value with the `int32` maximum before casting. For "2147483647" it returns that number, and for "2147483648" it returns `nullopt`. An empty word, a sign, a space or an eleventh digit is also refused. Leading zeros are harmless within ten digits, so "007" means user 7.

`session` and `close` share the lookup in `session_argument`. A word that is not an id gets an error saying what an id looks like. A valid id that `state.find` does not know gets a different one, and there the cluster matters: the operator may have copied the id from another node. When a link exists and `remote_user` knows the id, the error says that the user is on another node; otherwise it says that the user is not on this node. I do not forward the close, because the link's `kick` wants the login name of a kicking admin, which the other node checks against its accounts, and the control socket has no such name.

`close_session` builds the user's line before it calls `close`. Closing takes the session out of the state, and the pointer should not be relied on afterwards, so the log line and the reply both use the string made beforehand. It uses the overload of `Session::close` that takes only a reason, which counts the close under `CloseCause::Other`. There is no iteration over users around the call, so removing an entry from the user table cannot disturb a loop.

As an example, suppose "alice" is logged in twice in room 1, as id 7 from 127.0.0.1:5000 and as id 12 from 127.0.0.1:5001, and the second client is not reading. Today the only targeted choice is `kick alice`, which closes both. With the new command, `close 12` replies `closed 12 "alice" 00000001 127.0.0.1:5001`, and id 7 stays connected. No ban is recorded, so the client may log in again; the ban commands remain the tool for keeping someone out.

For the listing, suppose id 12 is charged 4096 bytes, id 7 has an empty queue and id 9 is charged 512 bytes. At present the operator sees only `queued_bytes 4608` in `stats`. `queues` gives a line starting `4096 12 "alice"` and then one for id 9, while id 7 is absent. `queues 1` keeps just the first line. A count of 0, or one that does not parse, is an error, because asking for no lines is more likely a slip than a wish. Equal charges are ordered by id, since the user table is unordered and the output should not depend on it.

The lines of `queues` need not add up to `queued_bytes`. The total covers every session, while `for_each_user` visits only those that have logged in, so a login reply still waiting elsewhere counts only in the total. I accept that: such a connection has no id to act on. The pointers gathered for sorting are safe because nothing closes a session while the command runs on the single event loop thread.

`session ID` prints the user's line first, then name and value pairs in the style of `stats`: the transport, the charged memory, the unsent bytes, the refused requests and the number of sessions under the same login name here. Charged memory and unsent bytes are separate because the charge includes the block and its bookkeeping, so many small messages can cost far more than their bytes. The last figure tells the operator whether `kick` would hit anybody besides this connection.

Tests should pin down that `close` on one of two sessions with the same login name leaves the other one open and bans nobody. They should also cover the two sides of the `int32` bound, an unknown id, an id held by another node through a fake link, and the order, the omission of empty queues and the cut in `queues`. The `users` output should be compared exactly for an admin with a different display name, since that code moves. The control section of the server documentation will need the three commands as well, which is a separate step.

@@ -1,17 +1,20 @@
 /*
  * Implements the control socket's commands and registers them on a ControlServer. Each command is
  * a function over ServerState. It checks its already unescaped words with small parsers for
- * counts, room keys and login names, then fills a Reply with lines or an error.
+ * counts, user ids, room keys and login names, then fills a Reply with lines or an error.
  * add_control_commands binds each function to the state by reference, so the state must outlive
  * the ControlServer's handlers. Names are escaped and quoted wherever they reach the reply or the
  * log, and room keys and times are printed in one fixed form.
  */
 #include "server/control_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PalaverProfile.h"
 #include "server/banning.h"
@@ -64,6 +67,21 @@
     return std::stoll(text);
 }
 
+// A user id as "users" prints it: a decimal number that fits an int32.
+std::optional<std::int32_t> id_of(const std::string& text) {
+    // Ten digits, not the nine of count_of: the largest int32 has ten. They fit a long long, so
+    // std::stoll cannot throw, and the bound is checked before the cast.
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    long long value = std::stoll(text);
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 // A room key as the log writes it: up to eight hex digits.
 std::optional<std::uint32_t> room_of(const std::string& text) {
     // Eight hex digits fit a uint32, so the cast from std::stoul loses nothing; "1" and "00000001"
@@ -85,6 +103,22 @@
     });
 }
 
+// One user as every command shows it: id, quoted login name, room key and peer, then " admin" and
+// " shown as ..." only when they apply.
+std::string user_line(const Session& session) {
+    std::string line = std::to_string(session.id()) + " " + quoted(session.loginName) + " " +
+                       room_text(profile::room(session.user())) + " " + session.peer();
+    if (session.admin) {
+        line += " admin";
+    }
+    // The profile's display name is shown only when it differs from the login name.
+    std::string shown = profile::name(session.user());
+    if (shown != session.loginName) {
+        line += " shown as " + quoted(shown);
+    }
+    return line;
+}
+
 void users(ServerState& state, const Args& args, Reply& reply) {
     std::optional<std::uint32_t> only;
     // The assignment and the test happen together. With an argument, `only` takes the parsed key,
@@ -101,19 +135,7 @@
         if (only && *only != key) {
             return;
         }
-        std::string shown = profile::name(session.user());
-        // Line form: id, quoted login name, room key and peer, then " admin" and " shown as ..."
-        // only when they apply.
-        std::string line = std::to_string(session.id()) + " " + quoted(session.loginName) + " " +
-                           room_text(key) + " " + session.peer();
-        if (session.admin) {
-            line += " admin";
-        }
-        // The profile's display name is shown only when it differs from the login name.
-        if (shown != session.loginName) {
-            line += " shown as " + quoted(shown);
-        }
-        reply.lines.push_back(line);
+        reply.lines.push_back(user_line(session));
     });
 }
 
@@ -160,6 +182,58 @@
     }
 }
 
+// The user of this node that the ID argument names. Null, with the reply's error set, when the
+// word is not an id or nobody here has it.
+Session* session_argument(ServerState& state, const Args& args, Reply& reply) {
+    auto id = id_of(args[0]);
+    if (!id) {
+        reply.error = "an id is a decimal number, the first word of a line of users";
+        return nullptr;
+    }
+    Session* session = state.find(*id);
+    if (session == nullptr) {
+        // In a cluster the id may have been read on another node, where the command belongs.
+        const ClusterLink* link = state.link();
+        bool elsewhere = link != nullptr && link->remote_user(*id) != nullptr;
+        reply.error = "user " + std::to_string(*id) +
+                      (elsewhere ? " is on another node" : " is not on this node");
+    }
+    return session;
+}
+
+void show_session(ServerState& state, const Args& args, Reply& reply) {
+    const Session* session = session_argument(state, args, reply);
+    if (session == nullptr) {
+        return;
+    }
+    // How many sessions here a kick of the login name would close, this one included.
+    std::size_t sameLogin = 0;
+    state.for_each_user([&](const Session& other) {
+        sameLogin += other.loginName == session->loginName ? 1 : 0;
+    });
+    reply.lines.push_back(user_line(*session));
+    reply.lines.push_back(std::string("transport ") + (session->tls() ? "tls" : "plain"));
+    // The first is the memory the queue is charged at, the second the bytes still to be written.
+    reply.lines.push_back("queued_bytes " + std::to_string(session->queued()));
+    reply.lines.push_back("unsent_bytes " + std::to_string(session->unsent()));
+    reply.lines.push_back("refused_requests " + std::to_string(session->refusedRequests));
+    reply.lines.push_back("same_login " + std::to_string(sameLogin));
+}
+
+// Ends one session and bans nobody; the other sessions of its login name stay.
+void close_session(ServerState& state, const Args& args, Reply& reply) {
+    Session* session = session_argument(state, args, reply);
+    if (session == nullptr) {
+        return;
+    }
+    // The line is built first: closing takes the session out of the state, and it is not touched
+    // after that.
+    std::string line = user_line(*session);
+    state.log().info("control: close ", line);
+    session->close("closed through the control socket");
+    reply.lines.push_back("closed " + line);
+}
+
 void unban(ServerState& state, const Args& args, Reply& reply) {
     const std::string& name = args[0];
     if (!is_login_name(name)) {
@@ -200,6 +274,35 @@
     }
 }
 
+// The users with messages waiting to go out, the largest queue first; with COUNT, at most that
+// many. Each line is the memory the queue is charged at, then the user as "users" shows it.
+void queues(ServerState& state, const Args& args, Reply& reply) {
+    std::optional<long long> most;
+    if (!args.empty()) {
+        most = count_of(args[0]);
+        if (!most || *most == 0) {
+            reply.error = "count: a number above 0";
+            return;
+        }
+    }
+    std::vector<const Session*> waiting;
+    state.for_each_user([&](const Session& session) {
+        if (session.queued() > 0) {
+            waiting.push_back(&session);
+        }
+    });
+    // Equal charges go by id, so the order does not hang on the state's unordered table.
+    std::sort(waiting.begin(), waiting.end(), [](const Session* a, const Session* b) {
+        return a->queued() != b->queued() ? a->queued() > b->queued() : a->id() < b->id();
+    });
+    if (most && waiting.size() > static_cast<std::size_t>(*most)) {
+        waiting.resize(static_cast<std::size_t>(*most));
+    }
+    for (const Session* session : waiting) {
+        reply.lines.push_back(std::to_string(session->queued()) + " " + user_line(*session));
+    }
+}
+
 void stats(ServerState& state, const Args&, Reply& reply) {
     reply.lines.push_back("connections " + std::to_string(state.connections()));
     reply.lines.push_back("users " + std::to_string(state.users()));
@@ -207,6 +310,7 @@
     // Counts only rooms with members, the same rooms "rooms" lists.
     state.for_each_room([&](const Room& room) { rooms += room.empty() ? 0 : 1; });
     reply.lines.push_back("rooms " + std::to_string(rooms));
+    // Every session's queue together; "queues" shows which users hold it.
     reply.lines.push_back("queued_bytes " + std::to_string(*state.queued_total()));
     // The cluster counters appear only on a node with a cluster link.
     if (const ClusterLink* link = state.link()) {
@@ -228,6 +332,8 @@
     // other counts with the usage text before the handler runs.
     control.add("rooms", "rooms", 0, 0, bind(rooms));
     control.add("users", "users [ROOM]", 0, 1, bind(users));
+    control.add("queues", "queues [COUNT]", 0, 1, bind(queues));
+    control.add("session", "session ID", 1, 1, bind(show_session));
     // kick and ban share one function and differ only in the flag, so each gets its own lambda
     // instead of bind.
     control.add("kick", "kick NAME [MINUTES]", 1, 2, [&state](const Args& args, Reply& reply) {
@@ -236,6 +342,7 @@
     control.add("ban", "ban NAME MINUTES", 2, 2, [&state](const Args& args, Reply& reply) {
         kick_or_ban(state, args, reply, false);
     });
+    control.add("close", "close ID", 1, 1, bind(close_session));
     control.add("unban", "unban NAME", 1, 1, bind(unban));
     control.add("bans", "bans", 0, 0, bind(bans));
     control.add("reload", "reload", 0, 0, bind(reload));
